The arrival test for an item already at its slot puts one slot in the bar, so it would pass even if the arrival played the wrong slot. I want coverage with several slots sharing an icon. Items sent one after another must each play their own slot and none still waiting for its item, and a slot added while an item is under way must stay idle. The shipped-game merge test should also establish that no pair's slot plays before the merge. Setting up an item bound for a slot should take less repetition. Existing checks stay.

The test of an item already at its slot creates one BarItem, lets one frame lay out the bar, and hands that slot to the item through BlockItemInitData. Its check on slot->Animator()->Enabled() shows that the slot is off during the wait. With a single slot in the bar, however, no such check can show whether the item found its own slot or merely the one that exists.

Two plausible faults make this concrete. If arrival switched on the first slot of the bar, or the most recently created one, a bar with one slot would give the same answer as correct code, because the first, the last and the right slot are the same object. The shipped-game test does compare several pairs. It merges only mains[1], though, and it needs the whole game booted to say anything.

The remedy is a small test on the ItemsTest fixture with three slots, all created with the star sprite. Because the icon is the same, it cannot serve to tell the slots apart. I collect the three pointers in a set and assert that its size is three before going on, since the rest of the test means nothing if two calls return the same slot.

The items go out one at a time, in the order 2, 0, 1. That order matters for the two faults above. If the first slot always played, the round for slots[2] would find slots[0] playing instead, and the comparison would fail. If the newest slot always played, the round for slots[2] would pass, but the round for slots[0] would find neither remaining slot playing and would fail there. With correct code each round finds exactly slots[i].

I prefer sending the items in turn to launching all three together. The wait before a flight probably contains a random draw, so items launched together could arrive in any order, and the test would have to reason about which one came first. In turn, every round has one item under way and a definite set of slots that must be idle. The arrival itself gets a limit of 600 frames, so I do not have to assume a tight upper bound on the wait.

One thing I deliberately leave unasserted is what happens to a slot after it has played. I do not know whether its animator stays enabled once its animation is over, and that has nothing to do with which slot an item plays. So the test keeps a set of waiting slots, compares only those, and erases a slot once its item has arrived. Fourteen frames after Init nothing in that set may play, and on arrival the only member playing must be the item's own slot.

The second case concerns a bar that changes while an item is on its way. I reuse the start of the existing flight test: the same position, the same seed of 3, the same growth time and the same drag of (1, 0). One frame after Init I add another slot, and on arrival I expect the original slot to play and the added one to stay off. The existing test already moves the bar after Init and says that this does not change where the item goes, so an extra slot should not disturb the flight either.

I do not check the arrival point in that second case. A new slot probably shifts its neighbour by a modest amount, and a distance tolerance could then fail to separate the old place from the new one. The flight test that moves the bar on purpose is the better place for that question. Here the question is only which animator is switched on.

Both new tests need init data with a slot, and the two existing flight tests build it in the same three steps: call Grow, assign BarItem, pass the result to Init. I put that into a fixture helper called Fly, which takes the slot first and otherwise the same seconds and curve as Grow. An extra trailing parameter on Grow would have been possible, but a caller wanting a slot would then have to spell out the default curve as well. Grow itself keeps its signature and still leaves the slot unset. Its comment has to change, because it tells tests to fill in BarItem themselves.

The item that rests beside its target gets a helper too, ItemBeside. It gives what the existing test sets up by hand: an offset of 0.1 along x from TargetOf, a scale of 0.7 and a kinematic body. The values passed to Init in that test are also the same as now, a time of 0.05 and a curve constant at 1, so its meaning does not move. A third helper, Playing, returns the members of a set of slots whose animators are enabled, which lets one comparison cover both the slot that must play and those that must not.

The shipped-game test has a related weakness. After the merge it waits until the merged pair's slot plays, and nothing before that point establishes that the slot was idle. If that slot were already playing when OnMergeBlocks is called, the wait would end at once and say nothing about the item. I therefore assert just before the merge that no main block's slot is playing. I use ASSERT_FALSE there, because continuing would only produce a misleading result.

The only assumption I lean on for that last check is that slots in the booted game start out idle, as the fixture's slots do. That is probably so, since both should come from the same bar code, but it is worth confirming when the suite runs. Nothing outside the tests has to change, and no existing expectation is removed or widened.

@@ -69,13 +69,32 @@
         o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
         return o->AddComponent<BlockItem>();
     }
-    // Leaves the slot unset, so the item only grows and drifts; tests that want a flight fill in
-    // BarItem themselves.
+    // Leaves the slot unset, so the item only grows and drifts; Fly below sets it for the tests
+    // that want a flight.
     static BlockItemInitData Grow(float seconds, engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 1)) {
         BlockItemInitData data;
         data.InitScaleCurve = std::move(curve);
         data.InitScaleTime = seconds;
         return data;
+    }
+    // The same growth, with a slot for the item to fly to.
+    static BlockItemInitData Fly(BarItem* slot, float seconds,
+                                 engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 1)) {
+        BlockItemInitData data = Grow(seconds, std::move(curve));
+        data.BarItem = slot;
+        return data;
+    }
+    // An item a tenth of a unit from where it flies for `slot`, with a body that stays put:
+    // nothing but the first pass after the wait decides when it arrives.
+    BlockItem* ItemBeside(const BarItem& slot) {
+        return Item(TargetOf(slot) + Vec3(0.1f, 0, 0), 0.7f, true);
+    }
+    // Those of `slots` whose animator is switched on.
+    static std::set<BarItem*> Playing(const std::set<BarItem*>& slots) {
+        std::set<BarItem*> playing;
+        for (BarItem* slot : slots)
+            if (slot->Animator()->Enabled()) playing.insert(slot);
+        return playing;
     }
     // Where an item flies for a slot: under the slot, BlockItemTargetCameraDistance in front.
     Vec3 TargetOf(const BarItem& slot) const {
@@ -141,9 +160,7 @@
     const Vec3 target = TargetOf(*slot);
     BlockItem* item = Item({1, -2, 0});
     engine::Random::InitState(3);
-    BlockItemInitData data = Grow(0.3f);
-    data.BarItem = slot;
-    item->Init(data, {1, 0});
+    item->Init(Fly(slot, 0.3f), {1, 0});
     // The bar moving afterwards does not change where the item goes.
     engine::RectTransform* bar = engine::RectTransform::Of(slot->GetTransform().Parent()->Object());
     bar->SetAnchoredPosition(bar->AnchoredPosition() + Vec2(300, -600));
@@ -174,13 +191,10 @@
 TEST_F(ItemsTest, AnItemAlreadyAtItsSlotKeepsItsSizeAndArrivesAtTheFirstPass) {
     BarItem* slot = screen->CreateBarItem(star);
     Frames(1);
-    // A body that stays put: nothing but the first pass after the wait decides.
-    BlockItem* item = Item(TargetOf(*slot) + Vec3(0.1f, 0, 0), 0.7f, true);
+    BlockItem* item = ItemBeside(*slot);
     // A curve that stays at 1 leaves the item at 0.7 throughout, so a change of size could only
     // come from the flight.
-    BlockItemInitData data = Grow(0.05f, engine::AnimationCurve::Constant(0, 1, 1));
-    data.BarItem = slot;
-    item->Init(data, {0, 0});
+    item->Init(Fly(slot, 0.05f, engine::AnimationCurve::Constant(0, 1, 1)), {0, 0});
     Frames(14);  // 0.23 s: still within the shortest wait
     EXPECT_TRUE(item->Object().ActiveSelf());
     EXPECT_FALSE(slot->Animator()->Enabled());
@@ -190,6 +204,41 @@
     EXPECT_FALSE(item->Object().ActiveSelf());
     EXPECT_TRUE(slot->Animator()->Enabled());
     EXPECT_EQ(item->GetTransform().LocalScale(), Vec3(0.7f)) << "at the start distance the size does not change";
+}
+
+TEST_F(ItemsTest, ItemsSentInTurnEachPlayTheirOwnSlotAndNoneThatStillWaits) {
+    const std::vector<BarItem*> slots{screen->CreateBarItem(star), screen->CreateBarItem(star),
+                                      screen->CreateBarItem(star)};
+    // The slots whose item has not arrived yet; what a slot does after its turn is not asked here.
+    std::set<BarItem*> waiting(slots.begin(), slots.end());
+    ASSERT_EQ(waiting.size(), slots.size()) << "a new slot per call, even with the same icon";
+    Frames(1);
+    // Out of the bar's order, so that neither the first nor the newest slot is always the right one.
+    for (size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        BlockItem* item = ItemBeside(*slots[i]);
+        item->Init(Fly(slots[i], 0.05f), {0, 0});
+        Frames(14);  // still within the shortest wait
+        EXPECT_TRUE(Playing(waiting).empty()) << "no slot plays ahead of its item";
+        FramesUntil([&] { return !item->Object().ActiveSelf(); }, 600);
+        ASSERT_FALSE(item->Object().ActiveSelf()) << "no arrival";
+        EXPECT_EQ(Playing(waiting), (std::set<BarItem*>{slots[i]}));
+        waiting.erase(slots[i]);
+    }
+}
+
+TEST_F(ItemsTest, ASlotAddedWhileAnItemIsUnderWayStaysIdleWhenTheItemArrives) {
+    BarItem* slot = screen->CreateBarItem(star);
+    Frames(1);
+    BlockItem* item = Item({1, -2, 0});
+    engine::Random::InitState(3);
+    item->Init(Fly(slot, 0.3f), {1, 0});
+    Frames(1);
+    BarItem* added = screen->CreateBarItem(star);
+    ASSERT_NE(added, slot);
+    FramesUntil([&] { return !item->Object().ActiveSelf(); }, 600);
+    ASSERT_FALSE(item->Object().ActiveSelf()) << "no arrival";
+    EXPECT_EQ(Playing({slot, added}), (std::set<BarItem*>{slot}));
 }
 
 TEST_F(ItemsTest, WithoutASlotTheItemOnlySpringsOutAndGrowsIn) {
@@ -258,6 +307,9 @@
     }
     EXPECT_EQ(slots.size(), mains.size()) << "one slot per pair, whatever its icon";
 
+    // A slot that played already would end the wait below at once, whatever the item did.
+    for (const Block* b : mains) ASSERT_FALSE(b->BarItem->Animator()->Enabled()) << "no slot plays before a merge";
+
     // The second pair merges: its item flies to its slot, and only that slot plays.
     Block* merged = mains[1];
     GameSequence::Instance->OnMergeBlocks(merged, merged->ConnectedBlock());
